The check of a packfile's symbolic links should cope with trees that hold very many links in deep directories. Today the result remembered for each link includes the whole chain of directories from the root to the place it leads to. Memory and copying therefore grow with the number of links times their depth, although the answer about each link is small. The result kept for a link should have a fixed size at any depth. Which links are refused, for which reason and in which order must stay exactly as it is.

I start from what a resolution carries. `Path` is a vector of `HUFF_DIR` pointers, one for each directory from the root down, with `nullptr` for a frame below a name the tree does not hold. `follow` copies the parent's `Path`, `walk` pushes and pops frames on the copy, and the finished vector is moved into the `Resolved` that is kept for the link. The representation is easy to read, but its size depends on how deep the link lies.

That becomes expensive when many links lie deep. A tree may be up to 1024 directories deep, so the vector for one link can hold about a thousand pointers. Take a link whose directory lies 1000 levels below the root and whose target is `x`, a name its directory does not hold. The copy has 1001 pointers, and the push for `x` makes it 1002, which is 8016 bytes with 8-byte pointers, before any spare capacity. A hundred thousand such links need roughly 800 MB just to remember where they lead.

Most of that is repetition. A frame with a real directory is only ever pushed in two ways: `check_dir` pushes the directory it enters, and `walk` pushes a child it has just found in the directory at the back of the path. In both cases the frame beneath it is the directory that contains it. The real part of any path is therefore fully determined by its last directory, and storing the rest again for each link adds no information.

The lexical part is even simpler. Once the back of the path is `nullptr`, `walk` uses an empty `Found`, so the next name pushes another `nullptr`. A real directory never appears above a null frame. These frames carry no names either, so the only thing that matters about them is how many there are. A resolution is thus described completely by one directory of the tree and a count of the names below it.

That gives the new type, `Place`, with `dir` and `below`. With 64-bit pointers and sizes it is 16 bytes, however deep the directory is. For the link above, the present lines keep 1002 pointers, while the new ones keep the link's directory and a `below` of 1. Copying a place into a result, or taking over another link's place, becomes the assignment of two words.

The one thing the vector offered for free is the way up, which `..` needs. `HUFF_DIR` has no pointer to its parent, and adding one would change the entry tree for the benefit of a single check. I keep a map in the resolver instead, `parent_`, from a directory to the one it lies in. It is shared by all links, so each directory costs one entry rather than one pointer in every link's result.

I considered sharing the frames themselves, as nodes linked to the frame beneath them and owned by the resolver. That would also avoid the copies, but it allocates a node for each lexical name, and it needs a rule for finding an existing node again. Counting the lexical names makes both unnecessary. Dropping the remembered places and resolving links again on demand would save memory too, but it would repeat work for every path through a link, which the comment at the top of the file explicitly avoids.

The map has to know a directory before a `..` can leave it. `check_dir` calls `enter` for each subdirectory before it descends, so every ancestor of the link being checked is recorded. A resolution may also reach a directory that the tree walk has not visited yet, and `descend` records that one as it steps in. A place taken from an earlier result was reached by the same two routes, so its ancestors are known as well. Recording a directory twice is harmless, because `try_emplace` keeps the first entry and both entries name the same parent.

The root is never entered from anywhere, so it has no entry in `parent_`. `climb` relies on this: with `below` at zero and no parent recorded, it returns false and `walk` answers `LinkProblem::escapes`. Today that answer comes from `path.size() == 1`, which holds exactly when only the root is left. A lexical name below the root makes the size 2 today and `below` 1 in the new form, so a following `..` is allowed in both.

A second example checks the counting. The root holds `a`, `a` holds `b`, and a link in `b` has the target `../gone/x/../../..`, where `gone` is not in the tree. Today the path goes from root, a, b to root, a, then gains two null frames, loses both, and finally pops `a`, so it ends at the root alone. In the new form the place goes from b with 0 to a with 0, then a with 1, a with 2, a with 1, a with 0, and the root with 0. One more `..` is refused as `escapes` in both forms.

The remaining cases in `walk` keep their meaning. A file, or a name the tree does not hold, pushes a null frame today, because `as_dir()` gives nothing or there is no child; `descend` adds one to `below` for both. A link with an empty target is a dead end that also pushes a null frame, so it becomes `descend(place, nullptr)`. The tests for a shared name, for an absolute target and for `kMaxLinkSteps` stay where they are, in the same order, so the first problem found is still the one reported.

`follow` no longer needs a whole path from its caller, only the directory the link lies in. When `walk` calls it, a child has been found, which is possible only while the place is not lexical, so `*place.dir` is the right directory. The handling of `cut_` and `scratch_` stays as it is, except that both results now take a `Place`. In `check_dir` the path parameter disappears together with its push and pop, and `refused_links` no longer creates one. Its signature is unchanged, so the callers in extension_run.cpp and the fuzzer compile as before.

There is a price: `check_dir` now puts every subdirectory into a hash map, even when no link lies below it. That is one small entry for each directory, and I accept it because it is bounded by the size of a tree that is already in memory. Recording parents only once a link turns up would need the chain of ancestors from somewhere else, which brings back the vector I want to remove.

Tests should pin down the equivalence rather than the memory. Useful cases are a link that leaves lexical names with `..` and then climbs to exactly the root, the same link with one more `..`, and a link that passes through another link into a directory later in header order and climbs out of it again. That last case depends on `descend` recording the parent. A deep chain of directories with a link at the bottom that climbs to the root, and one that climbs a step further, would cover the map over its full length. The expected refusals are those the present code gives.

@@ -1,6 +1,7 @@
-// Links are resolved on a path of directories from the root. A name the tree does not hold
-// pushes a frame with no directory (everything below it is lexical); ".." pops a frame; the
-// root cannot be popped. The place a link leads to depends only on the link (its target, read
+// Links are resolved on a place: the deepest directory of the tree reached, and how many names
+// that lead to no directory lie below it (everything below such a name is lexical). ".." takes
+// back one of those names, or goes up to the directory's parent; the root has none. A place has
+// the same size at any depth. The place a link leads to depends only on the link (its target, read
 // from its own directory), so each link is resolved once and the result reused by every path
 // that passes through it; a link met again while it is being resolved is a loop.
 #include "packfile/link_check.h"
@@ -12,7 +13,14 @@
 namespace vorc {
 namespace {
 
-using Path = std::vector<const HUFF_DIR*>;  // nullptr: a frame below a name the tree does not hold
+// Where a resolution stands. The directories above dir follow from dir alone, since each lies
+// in one other; the names below it need only be counted, since nothing is looked up there.
+struct Place {
+  const HUFF_DIR* dir = nullptr;  // a directory of the tree
+  std::size_t below = 0;          // names under dir that are not directories of the tree
+
+  bool lexical() const { return below != 0; }
+};
 
 bool made_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -54,12 +62,16 @@
     bool done = false;
     bool busy = false;
     std::optional<LinkProblem> problem;
-    Path path;           // where the link leads
+    Place place;         // where the link leads
     unsigned steps = 0;  // links followed, the link itself included
   };
 
-  // Resolves link, which lies in the last directory of parent.
-  const Resolved& follow(const HUFF_ENTRY& link, const Path& parent, unsigned depth) {
+  // Notes that sub lies in dir. Every directory but the root is entered from the one it lies
+  // in, by the walk over the tree or by a resolution, before a ".." can leave it.
+  void enter(const HUFF_DIR& sub, const HUFF_DIR& dir) { parent_.try_emplace(&sub, &dir); }
+
+  // Resolves link, which lies in dir.
+  const Resolved& follow(const HUFF_ENTRY& link, const HUFF_DIR& dir, unsigned depth) {
     Resolved& r = memo_[&link];
     if (r.done) return r;
     if (r.busy) return loop_;  // the link leads through itself
@@ -70,22 +82,46 @@
     r.busy = true;
     const bool cut_before = cut_;
     cut_ = false;
-    Path path = parent;
+    Place place{&dir, 0};
     unsigned steps = 1;
-    const std::optional<LinkProblem> problem = walk(path, *target_of(link), steps, depth);
+    const std::optional<LinkProblem> problem = walk(place, *target_of(link), steps, depth);
     r.busy = false;
     if (cut_) {  // cut short by the path that led here: not the link's own result
-      scratch_ = {true, false, problem, std::move(path), steps};
+      scratch_ = {true, false, problem, place, steps};
       cut_ = true;
       return scratch_;
     }
     cut_ = cut_before;
-    r = {true, false, problem, std::move(path), steps};
+    r = {true, false, problem, place, steps};
     return r;
   }
 
  private:
-  std::optional<LinkProblem> walk(Path& path, std::string_view target, unsigned& steps, unsigned depth) {
+  // Takes place one name up; false, place unchanged, at the root.
+  bool climb(Place& place) const {
+    if (place.lexical()) {
+      --place.below;
+      return true;
+    }
+    const auto up = parent_.find(place.dir);
+    if (up == parent_.end()) return false;  // only the root was never entered
+    place.dir = up->second;
+    return true;
+  }
+
+  // Takes place one name down: into child when it is a directory, else (a file, or nullptr for
+  // a name that leads nowhere) to a name that is only counted.
+  void descend(Place& place, const HUFF_ENTRY* child) {
+    const HUFF_DIR* sub = child == nullptr ? nullptr : child->as_dir();
+    if (sub == nullptr) {
+      ++place.below;
+      return;
+    }
+    enter(*sub, *place.dir);
+    place.dir = sub;
+  }
+
+  std::optional<LinkProblem> walk(Place& place, std::string_view target, unsigned& steps, unsigned depth) {
     if (target.empty()) return LinkProblem::empty;
     if (target.front() == '/') return LinkProblem::absolute;
     while (!target.empty()) {
@@ -94,33 +130,32 @@
       target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
       if (part.empty() || part == ".") continue;
       if (part == "..") {
-        if (path.size() == 1) return LinkProblem::escapes;
-        path.pop_back();
+        if (!climb(place)) return LinkProblem::escapes;
         continue;
       }
-      const HUFF_DIR* dir = path.back();
-      const Found found = dir == nullptr ? Found{} : lookup(*dir, part);
+      const Found found = place.lexical() ? Found{} : lookup(*place.dir, part);
       if (found.shared) return LinkProblem::shares_name;
       const HUFF_ENTRY* child = found.entry;
       if (child != nullptr && target_of(*child) != nullptr) {
-        const Resolved& sub = follow(*child, path, depth + 1);
+        const Resolved& sub = follow(*child, *place.dir, depth + 1);
         if (sub.problem == LinkProblem::empty) {
-          path.push_back(nullptr);  // a dead end: the kernel stops there
+          descend(place, nullptr);  // a dead end: the kernel stops there
           continue;
         }
         if (sub.problem == LinkProblem::absolute) return LinkProblem::escapes;
         if (sub.problem) return sub.problem;
         steps += sub.steps;
         if (steps > kMaxLinkSteps) return LinkProblem::too_many_links;
-        path = sub.path;
+        place = sub.place;
       } else {
-        path.push_back(child == nullptr ? nullptr : child->as_dir());
+        descend(place, child);
       }
     }
     return std::nullopt;
   }
 
   const Extension& extension_;
+  std::unordered_map<const HUFF_DIR*, const HUFF_DIR*> parent_;  // of each directory entered
   std::unordered_map<const HUFF_DIR*, std::unordered_map<std::string_view, Found>> index_;
   std::unordered_map<const HUFF_ENTRY*, Resolved> memo_;
   Resolved loop_{true, false, LinkProblem::too_many_links, {}, kMaxLinkSteps + 1};
@@ -128,22 +163,21 @@
   bool cut_ = false;
 };
 
-void check_dir(const HUFF_DIR& dir, Path& path, LinkResolver& resolver, std::vector<RefusedLink>& refused) {
-  path.push_back(&dir);
+void check_dir(const HUFF_DIR& dir, LinkResolver& resolver, std::vector<RefusedLink>& refused) {
   for (const auto& child : dir.children) {
     if (const HUFF_DIR* sub = child->as_dir()) {
-      check_dir(*sub, path, resolver, refused);
+      resolver.enter(*sub, dir);
+      check_dir(*sub, resolver, refused);
     } else if (resolver.target_of(*child) != nullptr) {
       const std::string_view name = resolver.name_of(*child);
       if (made_name(name) && resolver.lookup(dir, name).shared) {
         refused.push_back({child.get(), LinkProblem::shares_name});
         continue;
       }
-      const auto& r = resolver.follow(*child, path, 0);
+      const auto& r = resolver.follow(*child, dir, 0);
       if (r.problem) refused.push_back({child.get(), *r.problem});
     }
   }
-  path.pop_back();
 }
 
 }  // namespace
@@ -151,8 +185,7 @@
 std::vector<RefusedLink> refused_links(const HUFF_DIR& root, const Extension& extension) {
   std::vector<RefusedLink> refused;
   LinkResolver resolver(extension);
-  Path path;
-  check_dir(root, path, resolver, refused);
+  check_dir(root, resolver, refused);
   return refused;
 }
 
